The headless screenshot test would still pass if the PNG came out upside down or mirrored, because the scene it checks looks the same either way. Have it also verify that the picture is upright and the right way round, since either fault would spoil every screenshot.

The present scene has one visible object, the red "Cube", which is created without a position and so sits at the world origin. The checks read two pixels: `middle`, which must be red, and `corner`, the first pixel of the decoded picture, which must be the blue background. Neither check depends on orientation. If the rows were written bottom first, `middle[0]` would still be above 240 and `corner[2]` would still be above 240, because all four corners are background. Swapping left and right goes unnoticed in the same way. Row order is a realistic thing to get wrong, since OpenGL reads pixels from the bottom row while a PNG starts at the top.

I want something in the scene that breaks both symmetries, so I add a small green marker at (2, 1, 0), which is up and to the right because the world has +X right and +Y up. It reuses the mesh from `cube.Build()` at half scale, and its material is unlit for the same reason as the red one. Moving the red cube off centre would also work, but it would change what the existing middle check means. A second test would repeat the whole run for the sake of a few more pixels. Extending this scene keeps the current checks as they are.

The sample positions follow from the projection. The camera is 5 units in front of the origin with the default 40 degree vertical field, so the marker's near face is 4.75 units away and covers roughly rows 13 to 25 and columns 126 to 138 of the 160 by 90 picture. Row 19, column 132 is close to its centre, which leaves several pixels of margin on each side for edge rounding.

The test should pin down the marker's pixel and its two mirror positions. In a correct picture, row 19, column 132 is green, while row 70, column 132 and row 19, column 27 are blue. In an upside-down picture the marker lands at row 70, so `marked[1]` is near 0 and `below[1]` is near 255, and the test fails where today it passes. A left-right swap puts the green at column 27 and fails through `left` in the same way. Checking the mirror positions as well as the marker makes it clear from the failure which way the picture was turned.

@@ -43,6 +43,13 @@
     material->SetLit(false);
     eye->AddComponent<platform::MeshRenderer>();  // no mesh: drawn as nothing
     platform::GameObject::Create("Cube")->AddComponent<platform::MeshRenderer>(cube.Build(), material);
+    // Up and to the right, so that a picture written upside down or mirrored is noticed.
+    auto green = std::make_shared<platform::Material>("Green", glm::vec4(0, 1, 0, 1));
+    green->SetLit(false);
+    platform::GameObject* marker = platform::GameObject::Create("Marker");
+    marker->GetTransform().SetPosition({2, 1, 0});
+    marker->GetTransform().SetLocalScale({0.5f, 0.5f, 0.5f});
+    marker->AddComponent<platform::MeshRenderer>(cube.Build(), green);
 
     ASSERT_TRUE(app.Run(game.World()));
     EXPECT_NEAR(app.Stats().gameSeconds, 0.5, 1.0 / 60.0);
@@ -58,6 +65,17 @@
     EXPECT_GT(middle[0], 240);
     EXPECT_LT(middle[2], 15);
     EXPECT_GT(corner[2], 240);
+    // From 5 away with the default field of 40 degrees, the marker's near face covers about rows
+    // 13 to 25 and columns 126 to 138; its mirror images in both directions are background.
+    const unsigned char* marked = pixels + (19 * 160 + 132) * 4;
+    const unsigned char* below = pixels + (70 * 160 + 132) * 4;
+    const unsigned char* left = pixels + (19 * 160 + 27) * 4;
+    EXPECT_GT(marked[1], 240);
+    EXPECT_LT(marked[2], 15);
+    EXPECT_LT(below[1], 15);
+    EXPECT_GT(below[2], 240);
+    EXPECT_LT(left[1], 15);
+    EXPECT_GT(left[2], 240);
     stbi_image_free(pixels);
     std::filesystem::remove(path);
 }
